The depth tests in `ExprDepth` try only one shape of nesting at a time. A text repeats a single construct, the only long operator chain is made of OR and is parsed but not evaluated, and the hand-built trees always grow on the left operand. A depth check that misses the right operand, or a miscount when different constructs alternate, would pass unnoticed. Please cover alternating constructs, AND and addition chains, and trees that grow on the right or on alternating sides. Chains at the height bound should also evaluate to the correct value on the small stack.

The depth tests exist so that no expression can exhaust the stack, and a stack can be exhausted along any path a recursive walk takes. What matters is therefore which paths the inputs exercise, not only how deep they are. Today the inputs are deep but uniform. Each `Nesting` repeats its `open` text, the operator chain is built only with OR, and the hand-built trees pass `root` as the left operand and `leaf` as the right operand at every step.

The hand-built trees leave the clearest gap. With `root` always on the left, the right operand of every OR is a single constant. If a walk counted depth while descending to the left but passed an unchanged depth to the right, a tree of height 100000 would still be refused, because all of its height is on the left. The mirrored tree would recurse 100000 levels on a small stack and bring the process down. The evaluator and the optimizer are probably symmetric, but the present test cannot show it.

I want the same three heights for three forms: growing on the left, growing on the right, and alternating. The alternating form is useful because neither a pure left run nor a pure right run is ever long. A counter that was reset on a change of side would pass both straight forms and fail only this one. The inner loop already has everything it needs, so the only decision per step is which operand receives `root`.

A concrete case is height 3, which means two OR nodes. Today step 1 gives OR(true, false), and step 2 gives OR(OR(true, false), false). For the right-growing form the new result is OR(false, OR(false, true)). The alternating form puts `root` on the right at step 1, where `i` is odd, and on the left at step 2, giving OR(OR(false, true), false). All three have the same height and are true only through the innermost constant, so `tooDeep` keeps its meaning without any change.

The chain test has a different weakness. Its comment speaks of a long chain of one operator, but only OR is tried, and the accepted chain is checked for `ok` and then dropped. AND and addition are likely handled in other loops of the parser, so each deserves its own chain. An accepted chain should also be evaluated, since a tree that parses at the bound but cannot be evaluated there is of no use to a caller.

Comparing chains by term count does not work across operators. In the OR chain each operand is a comparison with height 2, so 1023 terms give 1022 OR levels plus 2, which is 1024. In a sum each operand is a field or a constant with height 1, so 1024 terms are needed for the same height. I therefore describe a chain by the height of its operand and derive the term count from the wanted tree height.

With that conversion the OR texts stay exactly the ones used now. Height `kQelMaxExprDepth` gives 1023 terms, as `kQelMaxExprDepth - 1` does today. Height `kQelMaxExprDepth + 2` gives 1025 terms, as `kQelMaxExprDepth + 1` does today. I keep the refused height at two above the bound because that is what the OR check already establishes. The new chains then make the same claim as the existing one and not a stricter one.

The values have to prove that the whole chain was walked. With `Qty` at 0, the OR chain is true only through its first comparison, `Qty = 0`, which is the deepest one. The AND chain starts with `Qty = 0` and continues with `Qty <> 1`, `Qty <> 2` and so on, so it is true only if every comparison is. The sum adds 1 to 1023 to `Qty` and gives 523776. A dropped term would change that number, whereas a chain that only adds zeros would hide it.

For the comparison I read the value as an integer, with true counting as 1. The variant conversion rules define that for booleans, and it lets one table hold the expectations of all three chains. The sum's expectation is written in terms of `kQelMaxExprDepth`, so a later change of the bound does not leave a stale literal behind.

Evaluating a text on the small stack, and turning an engine error into readable text, is something the test for the deepest accepted texts already does inline. The chain test needs the same steps plus a row with `Qty` set. I move that block into a helper with an optional row instead of copying it. An `EQelDatabaseError` must be caught inside the thread, because an exception that leaves a thread's start function ends the whole test program. Without a row the helper leaves the provider as it was constructed, so the existing evaluations see the same data.

The last gap is mixed nesting. The EXTRACT entry with its inner CAST is essentially the only text where two constructs take turns. I add four pairs: UPPER with TRIM, CAST with SUBSTRING, LOWER without parentheses with TRIM LEADING, and NOT with a doubled parenthesis. The first three join string functions and the last one stays with conditions, so each pair combines operands that the single entries already nest.

The pairs cannot share the present lower limit for accepted depth. `kQelMaxParseNesting` is 256, so `kQelMaxParseNesting / 2 - 2` demands 126 repetitions. That allows up to two parser levels per repetition. A pair may then need four levels, and demanding 126 repetitions of it could fail although nothing is wrong. I record how many constructs one `open` nests and divide by that as well, which demands 62 repetitions of a pair. The default of 1 keeps 126 for every existing entry, including EXTRACT, so no check is loosened.

I considered a single combined text with every function in it. It would be shorter to list, but a failure would not say which combination is at fault, and its acceptance limit would be so low that it proves little. Pairs in the existing table go through both the refusal test and the acceptance test with no extra code. The refusal side needs no adjustment, since 257 repetitions of a pair open even more levels than 257 of a single construct.

When a hand-built tree fails, the height alone no longer identifies the input, so each iteration also has to report which way the tree grows. The cost is three times as many hand-built trees, the largest having 100000 levels. Each tree is freed before the next one is built, so peak memory stays about where it is. I leave depth that runs through argument lists out of the hand-built trees. Whether the optimizer descends into arguments at all still has to be checked, and the parser tests already nest IN items.

@@ -1,11 +1,14 @@
 // Depth bounds: every nesting construct of the grammar, far beyond the bound,
 // is refused with "Expression is nested too deeply" on a thread with a small
 // stack; trees at the bound parse and evaluate there; the evaluator and the
-// optimizer refuse trees deeper than the bound that other code builds.
+// optimizer refuse trees deeper than the bound that other code builds, on
+// whichever side of the operators the depth lies.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,10 @@
   const char* close;
   const char* inner;      // the innermost operand
   const char* head = "";  // written once, before the nesting
+  int constructs = 1;     // 2 for a pair of constructs that take turns
 };
 
-// Each construct through which the grammar recurses.
+// Each construct through which the grammar recurses, then pairs of them.
 const std::vector<Nesting>& Constructs() {
   static const std::vector<Nesting> kAll = {
       {"CAST(", " AS VARCHAR(10))", "Name"},
@@ -68,6 +72,10 @@
       {"'a' || (", ")", "Name"},
       {"UPPER(", ")", "'a'", "Name LIKE "},
       {"LOWER(", ")", "'!'", "Name LIKE 'a' ESCAPE "},
+      {"UPPER(TRIM(", "))", "Name", "", 2},
+      {"CAST(SUBSTRING(", " FROM 1) AS VARCHAR(10))", "Name", "", 2},
+      {"LOWER TRIM(LEADING 'x' FROM ", ")", "Name", "", 2},
+      {"NOT ((", "))", "Qty = 1", "", 2},
   };
   return kAll;
 }
@@ -78,6 +86,30 @@
   text += n.inner;
   for (int i = 0; i < depth; ++i) text += n.close;
   return text;
+}
+
+// Parses `text` and evaluates it on the small stack, with the fields of `row`
+// set. Returns "ok" and the value, or the error that stopped it.
+std::string EvaluateOnSmallStack(const std::string& text, TVariant& value,
+                                 const std::map<std::string, TVariant>& row = {}) {
+  std::string outcome;
+  OnSmallStack([&] {
+    Parsed p(text);
+    if (!p.ok) {
+      outcome = "parse: " + p.parser.GetErrorMsg();
+      return;
+    }
+    for (const auto& [field, fieldValue] : row) p.provider.Row[field] = fieldValue;
+    try {
+      TExprEvaluator ev;
+      ev.Prepare(&p.provider, p.Root());
+      ev.EvaluateValueExpr(value);
+      outcome = "ok";
+    } catch (const EQelDatabaseError& e) {
+      outcome = "raise " + std::to_string(e.GetErrorCode()) + " " + e.GetCustomMsg();
+    }
+  });
+  return outcome;
 }
 
 TEST(ExprDepth, EveryConstructFarBeyondTheBoundIsRefused) {
@@ -109,47 +141,81 @@
       OnSmallStack([&] { ok = Parsed(Nested(n, mid)).ok; });
       (ok ? lo : hi) = mid;
     }
-    EXPECT_GE(lo, kQelMaxParseNesting / 2 - 2) << n.open;
-    std::string outcome;
+    EXPECT_GE(lo, kQelMaxParseNesting / (2 * n.constructs) - 2) << n.open;
+    TVariant v;
+    EXPECT_EQ(EvaluateOnSmallStack(Nested(n, lo), v), "ok") << n.head << n.open << " x" << lo;
+  }
+}
+
+// A chain of one operator: `first`, then `link` and a running number (from 1)
+// for each further term.
+struct Chain {
+  const char* first;
+  const char* link;
+  int termHeight;  // 2 for a comparison, 1 for a field or a constant
+  int64_t value;   // of the chain at the bound where Qty is 0; true is 1
+};
+
+const std::vector<Chain>& Chains() {
+  static const std::vector<Chain> kAll = {
+      {"Qty = 0", " OR Qty = ", 2, 1},
+      {"Qty = 0", " AND Qty <> ", 2, 1},
+      {"Qty", " + ", 1, kQelMaxExprDepth * (kQelMaxExprDepth - 1) / 2},
+  };
+  return kAll;
+}
+
+// The chain whose tree is `height` levels high.
+std::string ChainOfHeight(const Chain& c, int height) {
+  const int terms = height - c.termHeight + 1;
+  std::string text = c.first;
+  for (int i = 1; i < terms; ++i) text += c.link + std::to_string(i);
+  return text;
+}
+
+// A long chain of one operator is built by a loop, not by recursion: it is
+// bounded by the tree height alone, and evaluates at the bound.
+TEST(ExprDepth, ChainsAreBoundedByTreeHeight) {
+  for (const Chain& c : Chains()) {
+    SCOPED_TRACE(c.link);
+    TVariant v;
+    ASSERT_EQ(EvaluateOnSmallStack(ChainOfHeight(c, kQelMaxExprDepth), v, {{"Qty", VarFromInt(0)}}), "ok");
+    EXPECT_EQ(VarToInt(v), c.value);
+
+    bool ok = true;
+    std::string error;
     OnSmallStack([&] {
-      Parsed p(Nested(n, lo));
-      if (!p.ok) {
-        outcome = "parse: " + p.parser.GetErrorMsg();
-        return;
-      }
-      try {
-        TExprEvaluator ev;
-        ev.Prepare(&p.provider, p.Root());
-        TVariant v;
-        ev.EvaluateValueExpr(v);
-        outcome = "ok";
-      } catch (const EQelDatabaseError& e) {
-        outcome = "raise " + std::to_string(e.GetErrorCode()) + " " + e.GetCustomMsg();
-      }
+      Parsed refused(ChainOfHeight(c, kQelMaxExprDepth + 2));
+      ok = refused.ok;
+      error = refused.parser.GetErrorMsg();
     });
-    EXPECT_EQ(outcome, "ok") << n.head << n.open << " x" << lo;
-  }
-}
-
-// A long chain of one operator is built by a loop, not by recursion: it is
-// bounded by the tree height alone.
-TEST(ExprDepth, ChainsAreBoundedByTreeHeight) {
-  auto chain = [](int terms) {
-    std::string text = "Qty = 0";
-    for (int i = 1; i < terms; ++i) text += " OR Qty = " + std::to_string(i);
-    return text;
-  };
-  Parsed accepted(chain(kQelMaxExprDepth - 1));
-  EXPECT_TRUE(accepted.ok) << accepted.parser.GetErrorMsg();
-  Parsed refused(chain(kQelMaxExprDepth + 1));
-  EXPECT_FALSE(refused.ok);
-  EXPECT_NE(refused.parser.GetErrorMsg().find(SqelExprTooDeep), std::string::npos);
-}
-
-// Trees that do not come from the parser: a left-deep chain one level too
-// high is refused by the evaluator and by the optimizer before they recurse.
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find(SqelExprTooDeep), std::string::npos) << error;
+  }
+}
+
+// The operand of each OR that holds the rest of a built tree.
+enum class Lean { kLeft, kRight, kAlternating };
+
+struct BuiltTree {
+  Lean lean;
+  int height;
+};
+
+std::vector<BuiltTree> BuiltTrees() {
+  std::vector<BuiltTree> all;
+  for (Lean lean : {Lean::kLeft, Lean::kRight, Lean::kAlternating}) {
+    for (int height : {kQelMaxExprDepth, kQelMaxExprDepth + 1, 100000}) all.push_back({lean, height});
+  }
+  return all;
+}
+
+// Trees that do not come from the parser: a chain one level too high, to
+// whichever side it grows, is refused by the evaluator and by the optimizer
+// before they recurse.
 TEST(ExprDepth, EvaluatorAndOptimizerRefuseTreesBeyondTheBound) {
-  for (int height : {kQelMaxExprDepth, kQelMaxExprDepth + 1, 100000}) {
+  for (const auto& [lean, height] : BuiltTrees()) {
+    SCOPED_TRACE("lean " + std::to_string(static_cast<int>(lean)));
     TQelExpr expr;
     TParserToken tok;
     tok.Token = qstOr;
@@ -158,7 +224,9 @@
     for (int i = 1; i < height; ++i) {
       TQelExprNode* leaf = expr.NewNode(enkConst, qeoCONST2, VarFromBool(false), nullptr, nullptr, &tok);
       leaf->DataType = ftBoolean;
-      root = expr.NewNode(enkLogicalOperator, qeoOR, VarEmptyValue(), root, leaf, &tok);
+      const bool restOnLeft = lean == Lean::kLeft || (lean == Lean::kAlternating && i % 2 == 0);
+      root = expr.NewNode(enkLogicalOperator, qeoOR, VarEmptyValue(), restOnLeft ? root : leaf,
+                          restOnLeft ? leaf : root, &tok);
       root->DataType = ftBoolean;
     }
     const bool tooDeep = height > kQelMaxExprDepth;
